Let a person doing the exercise see how much time is left when they want to know. Today the window offers nothing for this. The only sign is on the taskbar entry, and that depends on a desktop entry and a session bus that answers.

While the exercise runs, pressing F2 should put the remaining minutes and seconds in front of the window's title and keep them current. Pressing F2 again should bring the plain title back, and so should the end of the exercise. Outside the exercise F2 does nothing. Without F2 the title stays as it is, and Esc works as before.

The constructor already passes the time left to one place: showTimeLeftOnTaskbar, which receives the session bus, the binding and the window. Its comment states the conditions: the application must name its desktop entry and the session bus must have answered at start. Where either fails, a person in the middle of the exercise has no way to learn how long it still lasts. Even where the taskbar entry works, TaskbarProgress sends a share from 0 to 1, so a dock can draw a bar but cannot show minutes.

The keyboard side is just as bare. The lines around the escape shortcut create one QShortcut, for Qt::Key_Escape, and connect it to m_binding->end(0). So the only thing the window's own keys can do during the exercise is end it. Someone who merely wants to know whether two or eight minutes remain should have a gentler key than that.

I choose the title bar because it exists on every platform the window runs on, needs no bus, and leaves the tab alone. A label on the canvas would sit among the stimuli, would need a new row in the window definition, and would change what the exercise looks like. The title is outside the picture, and window lists usually repeat it, which helps people whose dock does not draw the progress.

The display has to be opt-in. A countdown that changes every second at the edge of view is a distraction in an exercise that is about staring, and anything that looks the window up by its exact title should keep finding it. So the title stays plain until F2 is pressed, and a second press restores it. Defaults therefore do not move for anyone who never touches the key.

The binding already announces the two moments that matter. exerciseStarted carries the time limit as milliseconds, and ending comes by any way that ends the program, after the window is hidden. A small QObject owned by the window, TimeLeftTitle, can listen to both and keep its own m_running flag. That leaves the exercise model alone, which is right, because a title is not one of the elements its handlers set. It also means no header has to change.

For the clock I take a QDeadlineTimer set when the exercise starts, and I ask it for the remaining time at each refresh. Counting down a variable once a second would drift with every late timer, and a busy event loop would make the title lie. With the deadline, a late wake only delays one refresh, and the next text is correct again. The deadline is set at the start and not at the first key press, so F2 gives the right value however late it is pressed.

The remaining time is rounded up to whole seconds, so 0:00 stands only when the limit has really passed. Take the usual limit of 600000 ms and a press 17.7 seconds after the start. Today that press reaches no shortcut in this constructor and the title stays plain. With the new code 582.3 seconds are left, the rounding gives 583, and the title begins with "9:43 – " followed by the plain title. With 0.4 seconds left it begins with "0:01 – ".

I put the time before the title and not after it. Taskbars usually cut a long title at its end, so a trailing countdown would be the first thing to vanish. Qt also appends the application's display name on some platforms when one is set and the title does not already end with it. Keeping the plain title at the end probably avoids a doubled name there. The seconds are padded to two digits, so five seconds past a minute reads 1:05 and not 1:5.

The refresh should happen when the displayed second changes, not at an arbitrary phase set by the key press. After each refresh I arm a single-shot precise timer for the part of a second still to run, in whole milliseconds, plus one millisecond. In the example that is 301 ms, after which the text becomes 9:42. If the remaining time happens to be an exact second, the extra wait is one millisecond and the next refresh lands on the usual rhythm. Once nothing is left, the timer is not armed again.

The tick runs on the same thread, every 40 ms in the normal mode and every 20 ms in the extra mode, so the cost matters. One setWindowTitle call a second, and only while the person has asked for it, is small beside that. While the time is hidden m_next is stopped, so an exercise run without F2 pays only for the stored deadline. I keep QTimer as a plain member without a parent, so a search through the window's children does not meet an extra timer.

Two key details need care. QShortcut repeats by default while a key is held, and for a toggle that would make the title flicker between its two forms, so the F2 shortcut turns auto-repeat off. The context must be Qt::ApplicationShortcut as for Esc, so that the key works whatever has the focus, including a memo on the help tab. As both shortcuts now need that context, a helper named applicationKey builds them. Esc keeps its key, its context and its connection.

The states outside the exercise are simple. Before the start toggle() returns at once, because there is no deadline to show, and it does not remember the press, since a press with no visible effect that changes something later would be confusing. At the end finish() clears m_running, stops the timer and restores the title, so nothing of the countdown runs on while the program shuts down. Esc, the close box and the time limit should all arrive there through the same signal.

TimeLeftTitle lives in the anonymous namespace and declares neither signals nor slots, so it needs no Q_OBJECT macro and no generated code for this source file. I connect through lambdas with the object itself as the context. The connections then go away with it, and Qt never has to check a receiver class that lacks its own meta-object. It reads the plain title from the window when it is built, which is after setWindowTitle has run, so the text is not repeated anywhere.

A test can drive this through the window alone. With a short limit it should check that F2 before the start leaves windowTitle() unchanged. After the start button is clicked, F2 should give a title that ends with the plain one and begins with minutes and two-digit seconds, and the value should fall over a little more than a second. A second F2 should give back the exact plain title. Ending with F2 active should restore it too. A run without F2 should never see the title change.

@@ -20,10 +20,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+
+#include <chrono>
 
 #ifdef DORMIVISTA_HAVE_TASKBAR_PROGRESS
 #include "taskbarprogress.h"
@@ -38,12 +42,101 @@
     return soundDpi(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
 }
 
+// A key of the window that works whatever has the focus.
+QShortcut *applicationKey(Qt::Key key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    return shortcut;
+}
+
+// The time left as minutes and seconds, to stand in front of the window's title. A second that
+// has begun counts whole, so that 0:00 is said only once the time limit has passed.
+QString timeLeftPrefix(std::chrono::nanoseconds left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QStringLiteral("%1:%2 – ")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 TickSource *timer(QObject *form, const char *name)
 {
     auto *source = new TickSource(form);
     source->setObjectName(QLatin1StringView(name));
     return source;
 }
+
+// The time left, in front of the window's title for a person who asks for it. The title is plain
+// until toggle() shows the time, and again after the next toggle() or the end of the exercise.
+class TimeLeftTitle : public QObject
+{
+public:
+    // The window has its plain title already; it owns this object.
+    TimeLeftTitle(const Binding *binding, QWidget *window)
+        : QObject(window), m_window(window), m_title(window->windowTitle())
+    {
+        m_next.setSingleShot(true);
+        m_next.setTimerType(Qt::PreciseTimer);
+        connect(&m_next, &QTimer::timeout, this, [this] { refresh(); });
+        connect(binding, &Binding::exerciseStarted, this,
+                [this](std::chrono::milliseconds timeLimit) { start(timeLimit); });
+        connect(binding, &Binding::ending, this, [this] { finish(); });
+    }
+
+    // Shows the time left or hides it again; does nothing while no exercise runs.
+    void toggle()
+    {
+        if (!m_running) {
+            return;
+        }
+        if (m_shown) {
+            hide();
+        } else {
+            m_shown = true;
+            refresh();
+        }
+    }
+
+private:
+    void start(std::chrono::milliseconds timeLimit)
+    {
+        m_end.setRemainingTime(timeLimit, Qt::PreciseTimer);
+        m_running = true;
+    }
+
+    void finish()
+    {
+        m_running = false;
+        hide();
+    }
+
+    void hide()
+    {
+        m_shown = false;
+        m_next.stop();
+        m_window->setWindowTitle(m_title);
+    }
+
+    // Says the time left now, and comes back just after the second shown has passed.
+    void refresh()
+    {
+        const std::chrono::nanoseconds left = m_end.remainingTimeAsDuration();
+        m_window->setWindowTitle(timeLeftPrefix(left) + m_title);
+        if (left > std::chrono::nanoseconds::zero()) {
+            const auto rest = left % std::chrono::seconds(1);
+            m_next.start(std::chrono::floor<std::chrono::milliseconds>(rest) +
+                         std::chrono::milliseconds(1));
+        }
+    }
+
+    QWidget *m_window;
+    QString m_title;
+    QDeadlineTimer m_end;
+    QTimer m_next;
+    bool m_running = false;
+    bool m_shown = false;
+};
 
 // The time left, on the program's taskbar entry from the start to the end: where the application
 // names its desktop entry and the session bus answered at start.
@@ -117,8 +210,7 @@
 
     // One key ends the exercise at once, whatever has the focus: a person who feels unwell
     // should not have to hunt for the close box.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::ApplicationShortcut);
+    auto *escape = applicationKey(Qt::Key_Escape, this);
     connect(escape, &QShortcut::activated, m_binding, [this] { m_binding->end(0); });
 
     // Ten minutes of staring without input: the screen saver stays off while they run.
@@ -126,6 +218,13 @@
     connect(m_binding, &Binding::exerciseStarted, saver, &ScreenSaverInhibitor::hold);
     connect(m_binding, &Binding::ending, saver, &ScreenSaverInhibitor::release);
     showTimeLeftOnTaskbar(bus, m_binding, this);
+
+    // F2 shows the time left in the title and hides it again. It is never shown unasked: a
+    // title that changes every second would draw the eye away from the exercise.
+    auto *timeLeft = new TimeLeftTitle(m_binding, this);
+    auto *timeLeftKey = applicationKey(Qt::Key_F2, this);
+    timeLeftKey->setAutoRepeat(false);
+    connect(timeLeftKey, &QShortcut::activated, timeLeft, [timeLeft] { timeLeft->toggle(); });
 
     // The form's children keep their places in content of the form's size, centred where the
     // window manager keeps the window at another size.
